The corpus test always compares every .ics file in the folder. Looking into one differing calendar means running the whole corpus again or copying that file elsewhere. Let VANTOR_CORPUS_ONLY limit a run to files whose names contain any of its comma-separated parts, and have the output say so.

The test picks its folder from VANTOR_CORPUS, or from VANTOR_CORPUS_DIR when that variable is unset or empty. It then puts every entry with the extension .ics into files. Nothing selects within the folder, and the folder can hold any number of files. Each extra file probably costs a calendar in EDS and a comparison for each of its days, so studying a single file means waiting for all the others. The workaround is to copy that file into a folder of its own and point VANTOR_CORPUS there.

I filter where files is filled, because the code after it should then simply work on a shorter list. Letting VANTOR_CORPUS name a single file would change what that variable means and would allow only one file. A regular expression would also work, but the dots and dashes in file names make plain substrings easier to type, and a malformed pattern would throw. Commas let one run cover several files, at the price that a part cannot itself contain a comma.

Take a folder holding this-and-future.ics, own-rules-for-an-iana-name.ics and weekly.ics. Today files gets three entries whatever else is in the environment. With VANTOR_CORPUS_ONLY=this-and-future,own-rules it gets the first two. With the variable unset, empty, or just a comma, wanted stays empty and files still gets all three. Empty parts have to be dropped, because an empty string is found in every name and a leading or doubled comma would otherwise select everything. Matching is case-sensitive and covers the whole file name, so the part "ics" matches every candidate.

A narrowed run must not pass for a full one, so the test prints the parts it was given before it collects the files. That line also helps with a misspelt part: files is then empty, the existing ASSERT_FALSE fails and names the folder, and the printed parts show why. A check by hand should cover one part, two parts, a trailing comma and a part that matches nothing. The default run needs no new expectation, since it selects the same files as before.

@@ -5,6 +5,8 @@
 // programs show) disagrees with Vantor, the file-day is listed too, for the record.
 //
 // The corpus is Tests/Eds/Corpus, or the folder VANTOR_CORPUS names (any number of .ics files).
+// VANTOR_CORPUS_ONLY narrows a run to the files whose names contain one of its comma-separated
+// parts, e.g. VANTOR_CORPUS_ONLY=this-and-future,own-rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +102,22 @@
   REQUIRE_EDS();
   const char* given = std::getenv("VANTOR_CORPUS");
   fs::path corpus = given && *given ? fs::path(given) : fs::path(VANTOR_CORPUS_DIR);
+  // The parts of names asked for; none takes the whole corpus.
+  std::vector<std::string> wanted;
+  const char* only = std::getenv("VANTOR_CORPUS_ONLY");
+  std::stringstream parts(only ? only : "");
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty()) wanted.push_back(part);
+  auto chosen = [&](const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  };
+  if (!wanted.empty()) std::cout << "only files whose names contain one of " << joined(wanted) << "\n";
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus))
-    if (entry.path().extension() == ".ics") files.push_back(entry.path());
+    if (entry.path().extension() == ".ics" && chosen(entry.path().filename().string()))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << corpus;
 
